The tests for a busy history book stop too early. When another connection holds the write lock, `IsTheCallersToHandle` checks that recording fails with a StoreError, but not what becomes of the change afterwards or whether the busy book is mistaken for a spoiled one. The helper that occupies the book can only be a writer, so a second connection that merely reads cannot be tried. Please cover both kinds of neighbour: recording, reading and restoring beside them, changes still credited to whoever announced them, and a delayed restore entered just once.

The helper class `Occupied` stands for another process that uses the same SQLite file. Its constructor opens a handle and runs `BEGIN IMMEDIATE`, and its destructor closes the handle. That produces one situation: the write lock is taken, so the book's own writes fail until the helper goes out of scope.

`IsTheCallersToHandle` uses the helper in the simplest way. It sets Number to 7, takes the lock, and expects a `StoreError` from `Record` and from `RecordUnannounced`. The lock lasts until the test body ends, so nothing can be asked of the book once it is free. An implementation that threw correctly and then forgot the change, or moved the healthy database aside, would pass this test.

Both gaps matter to the daemon. Its book is in WAL mode, in which one writer and several readers can work side by side. A locked book should be a passing nuisance, and a reader elsewhere should not be a nuisance at all. Someone opening the file to look at it is probably the more common neighbour, and the helper has no way to play that part.

I want the helper to take a second constructor argument that says what it holds, with the write lock as the default. The existing uses that pass a path alone then keep their meaning. A separate reader class would repeat the open call, the close call and the handle for the sake of one different SQL string, so an enum inside `Occupied` is the smaller step.

The SQL for the reader needs some care. A plain `BEGIN` is deferred in SQLite and takes no lock until the first statement touches the database. If the helper ran that alone, the reader tests would pass without any reader being there. I therefore follow it with a `SELECT` on `sqlite_master`, a table that every SQLite database has, so the helper does not depend on the book's own schema. The read transaction stays open after the `SELECT` has finished, because the explicit `BEGIN` has not been ended.

For `IsTheCallersToHandle` I put the lock into an inner block and continue after it. With Number at 7, the present test ends after two exceptions. The new one goes on to expect that `complaints` is empty, that `RecordUnannounced` returns 2, and that the newest entry belongs to generation 2, user "service" and Board 1. The first `Record` was announced by ann, but her announcement ends with the call that failed, so the change belongs to nobody by the time the book is free.

I do not spell out the action in that entry. An unannounced change may carry an empty occasion action, with the text derived from what happened to the object, and the exact word is not the point here. Matching the start "2 service " and the end ": Board 1" fixes the generation, the user and the object, and leaves the word between them open.

The opposite case is an announcement that is still open while the book is locked. `History::Announcement` exists so that several callers can have changes under way at the same time, and a failed `Record` on one of them should not cost it its claim. I let carol announce Board 1 and dave announce Board 2, make both changes, and let both calls fail under the lock.

Once the lock is gone, carol's `Record` should return 2 and dave's should return 3. The changes are shared out by object name, and the resulting generations follow the order of the announcements, oldest first. The first successful look probably writes both generations, in which case dave's call finds nothing new and reports the generation already noted for him. The test holds either way, because it looks at the returned numbers and the two entries, "3 dave create: Board 2" and "2 carol change: Board 1".

Next come the cases with a neighbour in which nothing should fail. Under the write lock, listing the entries and asking for the objects of generation 1 should both still give Board 1. The fixture has already opened the book and recorded that generation, so these calls need reads alone, and WAL mode lets them proceed beside a writer. I make no change to the data files in this test, so that it is about reading and nothing else.

With a reader present, recording should simply work. Number goes to 7 and `Record` returns 2, then Number goes to 8 and `RecordUnannounced` returns 3. Doing both under the same open read transaction covers the two ways in which changes are recorded. The entries should show the service's generation 3 above "2 ann change: Board 1".

Restoring beside a reader deserves its own test, because `RestoreSpoiled` reports a failed write in its sentences and does not throw for it. I empty Obj0.xmo, reopen, and expect a sentence saying the board is put back as of generation 1 and no sentence containing "cannot be written". The file must hold Number 1 again, and the newest entry must be the restore in generation 2. I match sentences by their content and do not fix their number, since any further remark for the log would be harmless. I also open the book through `Generations` before the reader arrives, so the test concerns the restore and not the opening of the file.

The last gap is in the test where a restore happens under the lock and is recorded later. Today it expects one `Record` to return 0 and the newest entry to be "2 service restore: Board 1". If the pending restore were never cleared, a further `Record` would write it again as generation 3, and the present checks would not notice. A second `Record`, followed by the same look at the newest entry, closes that hole.

A few consequences remain. The new matchers need their using declarations, and the opening comment should mention a book that somebody else has open, because a reader breaks nothing. The comment on the helper has to describe both kinds of hold. The announcement test adds two more failing calls, each of which waits up to about a second for the lock, and I accept that cost. I leave the reader tests without any expectation about duration, as a timing check would only make them fragile.

@@ -1,4 +1,4 @@
-// A book that cannot be read or written.
+// A book that cannot be read or written, or that somebody else has open.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -9,9 +9,15 @@
 namespace oam::server::test {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Each test starts with Obj0 holding Board 1 with Number 1, recorded as generation 1 by
 // RestoreSpoiled.
@@ -24,15 +30,21 @@
     void Change(const std::string& number) {
         files.CommitBoard("Obj0.xmo", "Board 1", {{"Number", number}});
     }
-    // Somebody else writes for longer than the book waits.
+    // Somebody else writes, or reads, for longer than the book waits.
     class Occupied {
       public:
-        // BEGIN IMMEDIATE takes SQLite's write lock at once and holds it until the destructor
-        // closes the handle, so the book's writes fail meanwhile.
-        explicit Occupied(const std::string& path) {
+        enum class Hold { kWrite, kRead };
+        // Either is held until the destructor closes the handle.
+        // kWrite: BEGIN IMMEDIATE takes SQLite's write lock at once, so the book's writes fail
+        // meanwhile.
+        // kRead: BEGIN alone takes nothing; the SELECT after it starts the read transaction. In
+        // WAL mode that keeps nobody from writing.
+        explicit Occupied(const std::string& path, Hold hold = Hold::kWrite) {
+            const char* const begin = hold == Hold::kWrite
+                                          ? "BEGIN IMMEDIATE"
+                                          : "BEGIN; SELECT count(*) FROM sqlite_master";
             EXPECT_EQ(sqlite3_open(path.c_str(), &handle_), SQLITE_OK);
-            EXPECT_EQ(sqlite3_exec(handle_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
-                      SQLITE_OK);
+            EXPECT_EQ(sqlite3_exec(handle_, begin, nullptr, nullptr, nullptr), SQLITE_OK);
         }
         ~Occupied() { sqlite3_close(handle_); }
 
@@ -41,12 +53,20 @@
     };
 };
 
-// With the book locked, both Record and RecordUnannounced throw StoreError to the caller.
+// With the book locked, both Record and RecordUnannounced throw StoreError to the caller. A locked
+// book is not taken for a spoiled one. Once it is free, the change is the service's own: ann's
+// announcement ended with the Record that failed.
 TEST_F(BrokenBook, IsTheCallersToHandle) {
     Change("7");
-    const Occupied occupied(BookPath());
-    EXPECT_THROW(Record(), StoreError);
-    EXPECT_THROW(history->RecordUnannounced(), StoreError);
+    {
+        const Occupied occupied(BookPath());
+        EXPECT_THROW(Record(), StoreError);
+        EXPECT_THROW(history->RecordUnannounced(), StoreError);
+    }
+    EXPECT_THAT(complaints, IsEmpty());
+    EXPECT_EQ(history->RecordUnannounced(), 2u);
+    EXPECT_THAT(Entries({.limit = 1}),
+                ElementsAre(AllOf(StartsWith("2 service "), EndsWith(": Board 1"))));
 }
 
 // Changes made while the book was locked are not lost. Once it is free, one Record files Board 1
@@ -62,6 +82,24 @@
     EXPECT_EQ(Record("bob", "change"), 2u);
     EXPECT_THAT(Entries({.limit = 2}),
                 ElementsAre("2 bob change: Board 2", "2 bob change: Board 1"));
+}
+
+// Open announcements outlast the lock. Once the book is free, each change goes to the one who
+// announced it, as a generation of its own, in the order of the announcements.
+TEST_F(BrokenBook, StillKnowsWhoseChangesTheyWere) {
+    History::Announcement carol(*history, {"carol", "change", {}}, "Board 1");
+    History::Announcement dave(*history, {"dave", "create", {}}, "Board 2");
+    Change("7");
+    files.CommitBoard("Obj1.xmo", "Board 2");
+    {
+        const Occupied occupied(BookPath());
+        EXPECT_THROW(carol.Record(), StoreError);
+        EXPECT_THROW(dave.Record(), StoreError);
+    }
+    EXPECT_EQ(carol.Record(), 2u);
+    EXPECT_EQ(dave.Record(), 3u);
+    EXPECT_THAT(Entries({.limit = 2}),
+                ElementsAre("3 dave create: Board 2", "2 carol change: Board 1"));
 }
 
 // An unreadable database is moved aside as oamd.db.spoiled-1 with its bytes kept, and a complaint
@@ -112,6 +150,38 @@
     EXPECT_EQ(home.ReadDataFile("Obj0.xmo"), BoardFile("Board 1", {{"Number", "1"}}));
 }
 
+// The write lock of somebody else does not keep the book from being read.
+TEST_F(BrokenBook, IsReadWhileSomebodyWrites) {
+    const Occupied occupied(BookPath());
+    EXPECT_THAT(Entries(), ElementsAre(EndsWith(": Board 1")));
+    EXPECT_THAT(Objects(1), ElementsAre("Board 1"));
+}
+
+// Nor does somebody who reads keep it from being written.
+TEST_F(BrokenBook, IsWrittenWhileSomebodyReads) {
+    const Occupied reader(BookPath(), Occupied::Hold::kRead);
+    Change("7");
+    EXPECT_EQ(Record(), 2u);
+    Change("8");
+    EXPECT_EQ(history->RecordUnannounced(), 3u);
+    EXPECT_THAT(Entries({.limit = 2}),
+                ElementsAre(StartsWith("3 service "), "2 ann change: Board 1"));
+}
+
+// Beside a reader a restore is recorded at once, and no failure is reported.
+TEST_F(BrokenBook, RecordsWhatWasPutBackWhileSomebodyReads) {
+    files.Commit("Obj0.xmo", "");
+    Reopen();
+    (void)history->Generations();
+    const Occupied reader(BookPath(), Occupied::Hold::kRead);
+    EXPECT_THAT(history->RestoreSpoiled(),
+                AllOf(Contains(HasSubstr("is put back as of generation 1")),
+                      Each(Not(HasSubstr("cannot be written")))));
+    EXPECT_EQ(home.ReadDataFile("Obj0.xmo"), BoardFile("Board 1", {{"Number", "1"}}));
+    EXPECT_THAT(Entries({.limit = 1}),
+                ElementsAre(AllOf(StartsWith("2 "), EndsWith(" restore: Board 1"))));
+}
+
 TEST_F(BrokenBook, TouchesNoFileWhenItCannotBeRead) {
     history.reset();
     fs::remove_all(BookPath());
@@ -132,6 +202,9 @@
         const Occupied occupied(BookPath());
         (void)history->RestoreSpoiled();
     }
+    EXPECT_EQ(Record(), 0u);
+    EXPECT_THAT(Entries({.limit = 1}), ElementsAre("2 service restore: Board 1"));
+    // Once is enough: a further Record does not write it again.
     EXPECT_EQ(Record(), 0u);
     EXPECT_THAT(Entries({.limit = 1}), ElementsAre("2 service restore: Board 1"));
 }
